The memory screen decides which cell stands on which screen line in several separate places. A scroll works it out from `topCell` and only afterwards records it in `screenCells`, while a full drawing reads `screenCells`. Single-row redraws repeat the same line arithmetic and the same saving of the cursor. A change to the layout therefore has to be made several times, and a missed place would draw a cell on the wrong line. Rework the drawing so that scrolls, full drawings and single-row redraws all follow the one recorded layout. What appears on the screen must not change.

The memory screen has a recorded layout: `screenCells` names the cell of each row, and `auxRowIndex` says which entry belongs to the auxiliary cell. The drawing code does not treat this record as the single source. `drawMemoryScreen` reads it, `redrawCell` and `onRowsOf` search it, but `redrawCellRows` draws first and fills it in afterwards. During a scroll the rows on the screen therefore come from `topCell + k - 1`, and the record is brought into agreement only once the drawing is finished.

That gives two descriptions of one fact. `drawAllRows` positions row `k` and draws `topCell + k - 1`, then a loop in `redrawCellRows` writes the same sequence into `screenCells` and puts `AUX_CELL` after it. `moveDrawnRows` has a third version for the row that comes in: `topCell + VISIBLE_CELLS - 1` or `topCell`. They agree today, but only because each formula was written to match the others. Nothing in the structure keeps them together.

The screen line has the same problem. `k + FIRST_ROW_LINE - 1` stands in `redrawCell`, `onRowsOf`, `drawMemoryScreen` and `drawAllRows`, and `moveDrawnRows` writes it once more with `VISIBLE_CELLS` for `k`. The ruler's line is `rows + FIRST_ROW_LINE`, which is the same formula applied to the row after the last cell row, although it does not look like it. I want a small function, `lineOfRow`, so that the ruler's line is visibly the line of row `rows + 1`.

The key step is to reverse the order in `redrawCellRows`: lay out first, then draw. After the clamp I set `screenCells[1]` to `topCell` and call `rebuildScreenCells`. The header describes that function as filling consecutive cells from entry 1, then 501, and setting `auxRowIndex`. This makes the explicit filling loop redundant, and the number of cell rows becomes `auxRowIndex - 1` instead of a separate `std::min` over `VISIBLE_CELLS` and `CELL_COUNT`.

Entry 1 has to be assigned before that call. `drawMemoryScreen` and the other users work from whatever the record holds, and after a scroll the old first entry is still a perfectly valid cell number. If I relied on `rebuildScreenCells` to notice the new `topCell`, it would probably keep the old entry, because it cannot tell a stale number from a wanted one. The present loop also starts by writing entry 1, so this part of the behaviour is carried over and not invented.

Take a scroll that ends with `topCell` at 495. Today `n` is 6, `drawAllRows` puts cells 495 to 500 on lines 3 to 8, and `writeAuxRows` sets the ruler to line 9, with the auxiliary cell on line 10 and the closing rule on line 11. In the new order the record holds 495 to 500 in entries 1 to 6 and 501 in entry 7, so `auxRowIndex` is 7. `lineOfRow(7)` is 9, and the same cells land on the same lines.

The other example is the fast path, from `topCell` 1 to 2. Today `by` is 1, lines 3 to 17 move up and cell 16 is drawn on line 17. With the layout made first, entry 15 is cell 16 and `lineOfRow(15)` is 17, so drawing row `VISIBLE_CELLS` gives the same result. Scrolling back draws row 1, which is cell 1 on line 3. The conditions that allow the move do not read `screenCells`, so laying out earlier does not affect whether it is taken.

The full drawing and the scroll can then share one routine that walks the record and finishes with `writeAuxRows`. I keep the stopping rule of `drawMemoryScreen`: stop at the first entry that is not a user cell, or at row `SCREEN_ROWS`. Looping up to `auxRowIndex` would be shorter, but the two rules differ if the entries have not been laid out yet. With a first entry of 0, the present code draws the ruler directly on line 3, and I do not want to alter that silently.

Blanking needs some care. `drawAllRows` currently raises `cs.rulerLine` to the larger of the old and new ruler lines, only to know how far down to blank, and `writeAuxRows` then overwrites it. I would keep that maximum in a local variable instead. When the layout goes from 15 rows to 6, the old ruler on line 18 still sets the limit, so lines 3 to 20 are cleared. The state field then changes only when a ruler is really placed.

For single-row redraws, `redrawCell` and `onRowsOf` each save the cursor, scan the entries below `auxRowIndex` for the cell and restore the cursor. I would move this into one helper that passes the screen line of each matching row to a callable. The auxiliary cell belongs there too: its entry stands on the ruler's row and its text one line lower, so its line is `lineOfRow(auxRowIndex) + 1`. With 15 cell rows that is line 19, as `auxRowIndex + FIRST_ROW_LINE` gives today.

The two callers differ in ways I have to preserve. `redrawCell` accepts the auxiliary cell, which the editing keys use, whereas `onRowsOf` returns at once for anything but a user cell. `redrawCell` also sets the normal colour only when it draws a row, while `onRowsOf` sets it before searching, even if the cell is on no row. So the helper leaves the colour alone, `redrawCell` sets it inside its callable, and `onRowsOf` keeps its own guard and its own colour call.

I considered a smaller version that only names the line arithmetic and leaves the order in `redrawCellRows` alone. That would tidy the expressions, but the scroll would still draw from one description and record another, which is the part that can really go wrong. I also considered making the scroll call `drawMemoryScreen`. That would blank lines 1 and 2, write the header again and touch the command prompt state, so it does more than a scroll should, and it would lose the fast path.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. `rememberDrawnRows` still runs after the drawing with the same row count and the colours read before it, so the next scroll compares against the same kind of snapshot. The turn still ends and the cursor still goes to the saved column of the working row last, in that order.

Tests should pin down that the screen agrees with the record. After `redrawCellRows` with `topCell` at 1, 486, 487 and 500, each entry below `auxRowIndex` should match the label on its line, and `rulerLine` should be 18, 18, 17 and 4. A one-cell scroll in each direction should give the same 25 lines as a scroll whose snapshot is marked invalid. It is also worth checking that `redrawCell` restores the cursor for a user cell, for the auxiliary cell and for a cell on no row.

@@ -47,9 +47,12 @@
     console::writeText(s, f <= 9 ? ")   " : f <= 99 ? ")  " : ") ");
 }
 
+// The screen line of memory-screen row k (entry k of screenCells).
+constexpr int lineOfRow(int k) { return k + FIRST_ROW_LINE - 1; }
+
 // The ruler, the aux cell and the closing rule below `rows` cell rows.
 void writeAuxRows(ProgramState& st, int rows) {
-    st.cells.rulerLine = rows + FIRST_ROW_LINE;
+    st.cells.rulerLine = lineOfRow(rows + 1);
     writeRuler(st, st.cells.rulerLine);
     drawCellRow(st, AUX_CELL);
     writeClosingRule(st, st.cells.rulerLine + 2);
@@ -62,6 +65,38 @@
 }
 
 bool isUserCell(int c) { return c >= FIRST_CELL && c <= CELL_COUNT; }
+
+// Memory-screen row k: the cell that screenCells names for it, on the row's line.
+void drawLaidOutRow(ProgramState& st, int k) {
+    console::gotoXY(screenOf(st), 1, lineOfRow(k));
+    drawCellRow(st, st.cells.screenCells[k]);
+}
+
+// The cell rows as screenCells lays them out, then the ruler, the aux cell and the rule.
+void drawLaidOutRows(ProgramState& st) {
+    int k = 1;
+    for (; k < SCREEN_ROWS && isUserCell(st.cells.screenCells[k]); ++k)
+        drawLaidOutRow(st, k);
+    writeAuxRows(st, k - 1);
+}
+
+// Calls draw(line) for every screen line that shows cell c (1..501); the cursor comes
+// back. Nothing while a help page covers the screen; the colour is the caller's.
+template <typename Draw> void onLinesShowing(ProgramState& st, int c, Draw draw) {
+    if (help::pageShown(st.help)) return;
+    Screen& s = screenOf(st);
+    const int cursorLine = s.cursorLine;
+    const int cursorColumn = s.cursorColumn;
+    const CellState& cs = st.cells;
+    if (c == AUX_CELL) {
+        // The aux entry stands on the ruler's row; its cell is drawn on the line below.
+        draw(lineOfRow(cs.auxRowIndex) + 1);
+    } else if (isUserCell(c)) {
+        for (int k = 1; k < cs.auxRowIndex; ++k)
+            if (cs.screenCells[k] == c) draw(lineOfRow(k));
+    }
+    console::gotoXY(s, cursorColumn, cursorLine);
+}
 
 } // namespace
 
@@ -103,24 +138,11 @@
 }
 
 void redrawCell(ProgramState& st, int c) {
-    if (help::pageShown(st.help)) return;
-    Screen& s = screenOf(st);
-    int line = s.cursorLine;
-    int column = s.cursorColumn;
-    auto redrawOn = [&](int screenLine) {
+    onLinesShowing(st, c, [&](int line) {
         screen::normalColour(st);
-        blankLine(st, screenLine);
+        blankLine(st, line);
         drawCellRow(st, c);
-    };
-    const CellState& cs = st.cells;
-    if (c == AUX_CELL) {
-        // The aux entry stands on the ruler's row; its cell is drawn on the line below.
-        redrawOn(cs.auxRowIndex + FIRST_ROW_LINE);
-    } else if (isUserCell(c)) {
-        for (int k = 1; k < cs.auxRowIndex; ++k)
-            if (cs.screenCells[k] == c) redrawOn(k + FIRST_ROW_LINE - 1);
-    }
-    console::gotoXY(s, column, line);
+    });
 }
 
 namespace {
@@ -129,16 +151,11 @@
 template <typename Write> void onRowsOf(ProgramState& st, int c, int column, Write write) {
     if (help::pageShown(st.help) || !isUserCell(c)) return;
     Screen& s = screenOf(st);
-    int line = s.cursorLine;
-    int at = s.cursorColumn;
     screen::normalColour(st);
-    const CellState& cs = st.cells;
-    for (int k = 1; k < cs.auxRowIndex; ++k)
-        if (cs.screenCells[k] == c) {
-            console::gotoXY(s, column, k + FIRST_ROW_LINE - 1);
-            write(s);
-        }
-    console::gotoXY(s, at, line);
+    onLinesShowing(st, c, [&](int line) {
+        console::gotoXY(s, column, line);
+        write(s);
+    });
 }
 
 } // namespace
@@ -185,17 +202,7 @@
     screen::setCommandWaiting(st, false);
     screen::drawHintLine(st);
     writeHeader(st);
-    Screen& s = screenOf(st);
-    const CellState& cs = st.cells;
-    for (int k = 1;; ++k) {
-        console::gotoXY(s, 1, k + FIRST_ROW_LINE - 1);
-        int entry = cs.screenCells[k];
-        if (entry == AUX_CELL || k == SCREEN_ROWS || !isUserCell(entry)) {
-            writeAuxRows(st, k - 1);
-            break;
-        }
-        drawCellRow(st, entry);
-    }
+    drawLaidOutRows(st);
 }
 
 namespace {
@@ -232,29 +239,20 @@
         std::memcmp(&cs.rows[d.topCell], d.rows.data(), VISIBLE_CELLS * sizeof(CellRow)) != 0 ||
         cs.rows[AUX_CELL] != d.rows[VISIBLE_CELLS])
         return false;
-    const int last = FIRST_ROW_LINE + VISIBLE_CELLS - 1;
-    console::moveLinesByOne(s, FIRST_ROW_LINE, last, by > 0);
-    console::gotoXY(s, 1, by > 0 ? last : FIRST_ROW_LINE);
-    drawCellRow(st, by > 0 ? cs.topCell + VISIBLE_CELLS - 1 : cs.topCell);
+    console::moveLinesByOne(s, FIRST_ROW_LINE, lineOfRow(VISIBLE_CELLS), by > 0);
+    drawLaidOutRow(st, by > 0 ? VISIBLE_CELLS : 1);
     // What writing the ruler, the aux cell and the rule again would set.
-    cs.rulerLine = VISIBLE_CELLS + FIRST_ROW_LINE;
+    cs.rulerLine = lineOfRow(VISIBLE_CELLS + 1);
     console::gotoXY(s, 1, cs.rulerLine + 3);
     return true;
 }
 
-void drawAllRows(ProgramState& st, int n) {
-    CellState& cs = st.cells;
-    cs.rulerLine = std::max(cs.rulerLine, n + FIRST_ROW_LINE);
+void drawAllRows(ProgramState& st) {
     // Blanking down to the old closing rule removes the old layout and the new one's area.
-    for (int line = FIRST_ROW_LINE; line <= std::min(cs.rulerLine + 2, MEMORY_SCREEN_LAST_LINE);
-         ++line)
+    const int ruler = std::max(st.cells.rulerLine, lineOfRow(st.cells.auxRowIndex));
+    for (int line = FIRST_ROW_LINE; line <= std::min(ruler + 2, MEMORY_SCREEN_LAST_LINE); ++line)
         blankLine(st, line);
-    Screen& s = screenOf(st);
-    for (int k = 1; k <= n; ++k) {
-        console::gotoXY(s, 1, k + FIRST_ROW_LINE - 1);
-        drawCellRow(st, cs.topCell + k - 1);
-    }
-    writeAuxRows(st, n);
+    drawLaidOutRows(st);
 }
 
 } // namespace
@@ -262,16 +260,15 @@
 void redrawCellRows(ProgramState& st) {
     CellState& cs = st.cells;
     cs.topCell = std::clamp(cs.topCell, FIRST_CELL, CELL_COUNT);
-    int n = std::min(VISIBLE_CELLS, CELL_COUNT - cs.topCell + 1);
+    // The layout comes first: the drawing below takes its rows from screenCells.
+    cs.screenCells[1] = cs.topCell;
+    rebuildScreenCells(st);
+    const int rows = cs.auxRowIndex - 1;
     screen::normalColour(st);
     const Screen& s = screenOf(st);
     const std::uint8_t fg = s.fg, bg = s.bg;
-    if (!moveDrawnRows(st, n)) drawAllRows(st, n);
-    for (int k = 1; k <= n; ++k)
-        cs.screenCells[k] = cs.topCell + k - 1;
-    cs.screenCells[n + 1] = AUX_CELL;
-    rebuildScreenCells(st);
-    rememberDrawnRows(st, n, fg, bg);
+    if (!moveDrawnRows(st, rows)) drawAllRows(st);
+    rememberDrawnRows(st, rows, fg, bg);
     screen::endTurn(st);
     screen::cursorToWorkingRow(st, st.editor.savedCursorColumn);
 }
